On the SMTP Direct tab the user learns about incomplete settings only when the check behind closing runs, and it shows one message about the first failing field. Someone who ticks "Use SMTP" on a blank tab therefore meets the missing fields one attempt at a time.

While "Use SMTP" is ticked, the tab itself should list all the fields that this check would refuse, including a login password too long to be stored. The list should follow typing and ticking, and be empty when nothing is wrong or the box is unticked. The existing messages, their order and what gets saved must stay the same.

FailedSmtpCheck holds the rules for a complete tab, and it holds them as a chain of early returns. It tests the host, the port, the display name, the sender address, the two login fields and finally the stored length of the password. The first test that fails shows a box and returns that field. The rules and their presentation are therefore one piece of code, and nothing else on the tab can ask what is wrong without opening a message box.

The consequence for the user is easy to trace. Suppose "Use SMTP" and "Authentication Required" are ticked, the port is 25 and the other text fields are blank. Under the present lines the check shows "SMTP Host field is required when "Use SMTP" is ticked." and stops there. After the host is filled in, the next attempt reports Display Name, then Sender Email, then Mail Login Name, then Mail Login Password. That makes five refusals for a state that was fully known at the first one.

I want the tab to say all of this while the user is still on it. With the same input, a status line under the check boxes reads "Needs attention: SMTP Host, Display Name, Sender Email, Mail Login Name, Mail Login Password", and it shrinks as the fields are filled. If the user closes anyway, the box is still the SMTP Host one, because the first problem found is still the one reported.

The main decision is to have one set of rules. A second list of conditions written just for the status line would be shorter today, but it would drift from the closing check as soon as one of them changed. So I move the rules into FindSmtpProblems, a function that only collects. Each SmtpProblem carries the field, the full message, the caption, the icon and the short entry for the status line. FailedSmtpCheck then becomes a thin reader that takes the first element, shows its box and returns its field.

I also consider putting all the problems into one message box on closing. That would still give the news late, and it would change message texts that people already know. The closing code uses the returned field to decide what to do next, so one field with one box remains the right contract there. The overview belongs on the tab.

The order inside FindSmtpProblems matters, because FailedSmtpCheck reports the front of the vector. I keep the sequence of the present chain: host, port, display name, sender address, login name, login password, password length. The login fields count only when chkAuthenticate_ is ticked. The length check stays outside that branch, because SaveSmtp writes a changed password whether or not the box is ticked. A blank password can lead to the "missing" entry, but its scrambled form is empty too, so the same field does not appear twice.

The message texts come out identical. Today the field's label replaces %s at the start of a template. I build the same sentence by appending the rest of it to the label, which removes the search and replace without altering a character of the result. The password message keeps its own caption and its error icon, which is why the caption and icon are part of each problem instead of being fixed in FailedSmtpCheck.

The form class cannot gain a member for this, since only this file changes, so the refresh is a lambda inside BuildSmtpTab. It captures the form and the label, and it reads smtp_.SMTPPassword at the moment it runs, so a record loaded later is compared correctly. The label is the context object of each connection, so the connections end when the label is destroyed.

The choice of signals deserves care. The click handlers on this tab deliberately use clicked, so that filling the controls from code does not swap a port or show a warning. The status line needs the opposite: it must also follow values that the code puts in. I therefore use textChanged on the six line edits and toggled on chkAuthenticate_ and chkUseSMTP_. FillSMTPControls then needs no extra call, because each setText or setChecked that really changes one of these controls refreshes the line.

Ticking "Use SMTP" has a small sequence to think through. Qt emits toggled before clicked, so the line is first computed from the text already in the controls, and then chkUseSMTPClick loads smtp_ and refills them. Each of the connected controls that changes refreshes the line again, and the last refresh sees the final state. Unticking the box gives an empty line through the same toggled connection, although the text in the disabled groups stays. At construction the box starts unticked, so the label can simply start empty.

One cost is new. The scrambled length is measured whenever the password in the field differs from the loaded one, and this now happens on each refresh while "Use SMTP" is ticked instead of only at the end of the closing check. The text is at most fifty characters, so the scrambling itself is trivial. The one-argument ScrambleText takes its key from the settings, though, and whether that reads the settings file each time still has to be checked. If typing ever felt slow, that is where I would look first.

The port is read as a number in two places, once to check it and once to save it, and both repeat the same trim and toInt. I give them a shared PortIn that returns an optional, so the check and the save agree on what counts as a number. In SaveSmtp a blank port gives 25 today through the failed conversion, and it gives 25 afterwards through value_or. A port typed as "0465" reads as 465 both ways, so it still causes no write over a stored 465.

Some comments need attention along with the code. The one above FailedSmtpCheck describes stopping at the first failure, which is now a matter of reporting and no longer of searching. The one above chkUseSMTPClick says that unticking only disables the two groups, which stops being the whole effect once the status line empties too. The note above FillSMTPControls should say why no explicit refresh is needed there, because a later reader might otherwise add one.

A test should pin down both sides of the shared rules. With "Use SMTP" ticked and the blank tab described earlier, the label named lblSMTPStatus should list the five entries in that order, lose SMTP Host once a host is typed, and lose both login entries when "Authentication Required" is unticked. A host made only of blanks should still be listed. Unticking "Use SMTP" should empty the label. For the same states FailedSmtpCheck should return the field of the first entry and show its unchanged message, and a complete tab should give an empty label and a null result.

@@ -1,5 +1,5 @@
-// The settings form's SMTP Direct tab: the mail host and sender, checked and
-// saved as service options.
+// The settings form's SMTP Direct tab: the mail host and sender, checked while
+// they are typed and again on closing, and saved as service options.
 #include "shell/settings_form.h"
 
 #include <QCheckBox>
@@ -7,7 +7,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/scrambler.h"
 #include "core/text_helpers.h"
@@ -22,6 +26,80 @@
 namespace {
 
 const char* const kIncompleteSmtp = "Incomplete SMTP Settings";
+
+// The controls that decide whether the tab can be saved.
+struct SmtpControls {
+  QLineEdit *host, *port, *senderName, *senderAddress;
+  QCheckBox* authenticate;
+  QLineEdit *username, *password;
+};
+
+// One thing that keeps the tab from being saved: the field, the message box that explains it on
+// closing, and its entry in the status line.
+struct SmtpProblem {
+  QLineEdit* field;
+  std::string text;
+  const char* caption;
+  unsigned icon;
+  QString entry;
+};
+
+// The port in the field. toInt reports failure for empty text as well as for text that is no
+// number, so both give nothing.
+std::optional<int> PortIn(const QLineEdit* field) {
+  bool ok = false;
+  int port = field->text().trimmed().toInt(&ok);
+  return ok ? std::optional<int>(port) : std::nullopt;
+}
+
+// Collects the problems in the order in which they are to be reported and shows nothing itself.
+// The status line and FailedSmtpCheck both use it, so they cannot disagree.
+std::vector<SmtpProblem> FindSmtpProblems(const SmtpControls& c,
+                                          const std::string& storedPassword) {
+  std::vector<SmtpProblem> problems;
+  // With "SMTP Host" and needed false the text reads: SMTP Host field is required when "Use SMTP"
+  // is ticked.
+  auto missing = [&problems](QLineEdit* field, const char* name, bool needed) {
+    std::string text = std::string(name) +
+                       (needed ? " field is needed when \"Authentication Required\" is ticked."
+                               : " field is required when \"Use SMTP\" is ticked.");
+    problems.push_back({field, text, kIncompleteSmtp, MB_ICONWARNING, QLatin1String(name)});
+  };
+  if (Trimmed(c.host).empty()) {
+    missing(c.host, "SMTP Host", false);
+  }
+  if (!PortIn(c.port)) {
+    missing(c.port, "SMTP Port", false);
+  }
+  if (Trimmed(c.senderName).empty()) {
+    missing(c.senderName, "Display Name", false);
+  }
+  if (Trimmed(c.senderAddress).empty()) {
+    missing(c.senderAddress, "Sender Email", false);
+  }
+  std::string password = Trimmed(c.password);
+  if (c.authenticate->isChecked()) {
+    if (Trimmed(c.username).empty()) {
+      missing(c.username, "Mail Login Name", true);
+    }
+    if (password.empty()) {
+      missing(c.password, "Mail Login Password", true);
+    }
+  }
+  // A scrambled password cut to the option's width could never be read back. It is measured after
+  // scrambling, because that is the text SaveSmtp stores. An unchanged password is skipped since
+  // SaveSmtp does not write it again. The check stands outside the authentication branch because
+  // SaveSmtp writes a changed password whether or not that box is ticked.
+  if (password != storedPassword &&
+      static_cast<int>(ScrambleText(password).size()) > kStoredOptionMax) {
+    problems.push_back({c.password,
+                        "The Mail Login Password is too long to be stored.\r\nPlease choose a "
+                        "shorter password.",
+                        "Insufficient Field Length", MB_ICONERROR,
+                        QStringLiteral("Mail Login Password (too long)")});
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -80,15 +158,47 @@
           &TSettingsForm::chkSMTPSendFromServerClick);
   v->addWidget(chkUseSMTP_);
   v->addWidget(chkSMTPSendFromServer_);
+  // Starts empty, as Use SMTP starts unticked.
+  auto* status = new QLabel(page);
+  status->setObjectName(QStringLiteral("lblSMTPStatus"));
+  status->setWordWrap(true);
+  v->addWidget(status);
   // The port starts at the value chkUseSSLClick treats as the plain default, so ticking Use SSL on
   // a fresh tab moves it to 465.
   edtSMTPPort_->setText(QStringLiteral("25"));
   chkAuthenticateClick();
+  // Lists the fields FailedSmtpCheck would refuse, as long as Use SMTP is ticked.
+  auto updateStatus = [this, status] {
+    QStringList entries;
+    if (chkUseSMTP_->isChecked()) {
+      const SmtpControls controls{edtSMTPHost_,     edtSMTPPort_,     edtSenderName_,
+                                  edtSenderAddress_, chkAuthenticate_, edtSMTPUsername_,
+                                  edtSMTPPassword_};
+      for (const SmtpProblem& problem : FindSmtpProblems(controls, smtp_.SMTPPassword)) {
+        entries << problem.entry;
+      }
+    }
+    if (entries.isEmpty()) {
+      status->clear();
+    } else {
+      status->setText(
+          QStringLiteral("Needs attention: %1").arg(entries.join(QStringLiteral(", "))));
+    }
+  };
+  // Unlike clicked, these signals are also emitted when the program changes a control, so the
+  // line follows the stored values as well as the user's typing.
+  for (QLineEdit* edit : {edtSMTPHost_, edtSMTPPort_, edtSenderName_, edtSenderAddress_,
+                          edtSMTPUsername_, edtSMTPPassword_}) {
+    connect(edit, &QLineEdit::textChanged, status, updateStatus);
+  }
+  connect(chkAuthenticate_, &QCheckBox::toggled, status, updateStatus);
+  connect(chkUseSMTP_, &QCheckBox::toggled, status, updateStatus);
   return page;
 }
 
 // Copies smtp_ into the controls, so smtp_ must be loaded first. SaveSmtp later compares the
-// controls with the same record to find what changed.
+// controls with the same record to find what changed. The status line needs no call from here: it
+// follows the textChanged and toggled signals of the controls that get a new value.
 void TSettingsForm::FillSMTPControls() {
   edtSMTPHost_->setText(Q(smtp_.SMTPHost));
   edtSMTPPort_->setText(QString::number(smtp_.SMTPPort));
@@ -128,7 +238,7 @@
 
 // Ticking the box reloads smtp_ from the service and refills the controls, which replaces what was
 // typed there but not saved. Unticking only disables the two groups; their text stays, and
-// SaveSmtp then ignores it.
+// SaveSmtp then ignores it. The status line is emptied by the box's toggled signal, not here.
 void TSettingsForm::chkUseSMTPClick() {
   bool on = chkUseSMTP_->isChecked();
   grpMailHost_->setEnabled(on);
@@ -149,59 +259,20 @@
   }
 }
 
-// Stops at the first field that fails, shows one message about it and returns that field; null
-// means the checks passed. It does not look at chkUseSMTP_, so it is for the caller to ask only
-// when that box is ticked.
+// Shows one message about the first problem found and returns its field; null means the checks
+// passed. It does not look at chkUseSMTP_, so it is for the caller to ask only when that box is
+// ticked.
 QWidget* TSettingsForm::FailedSmtpCheck() {
-  // Builds the message by putting the field's label in place of %s; both texts contain it, so find
-  // succeeds. With "SMTP Host" and needed false it reads: SMTP Host field is required when "Use
-  // SMTP" is ticked.
-  auto missing = [this](QLineEdit* field, const char* name, bool needed) {
-    std::string text =
-        needed ? std::string("%s field is needed when \"Authentication Required\" is ticked.")
-               : std::string("%s field is required when \"Use SMTP\" is ticked.");
-    text.replace(text.find("%s"), 2, name);
-    MessageBox(this, text, kIncompleteSmtp, MB_ICONWARNING);
-    return field;
-  };
-  bool portOk = false;
-  // toInt reports failure for empty text as well as for text that is no number, so both lead to
-  // the SMTP Port message.
-  edtSMTPPort_->text().trimmed().toInt(&portOk);
-  if (Trimmed(edtSMTPHost_).empty()) {
-    return missing(edtSMTPHost_, "SMTP Host", false);
-  }
-  if (!portOk) {
-    return missing(edtSMTPPort_, "SMTP Port", false);
-  }
-  if (Trimmed(edtSenderName_).empty()) {
-    return missing(edtSenderName_, "Display Name", false);
-  }
-  if (Trimmed(edtSenderAddress_).empty()) {
-    return missing(edtSenderAddress_, "Sender Email", false);
-  }
-  if (chkAuthenticate_->isChecked()) {
-    if (Trimmed(edtSMTPUsername_).empty()) {
-      return missing(edtSMTPUsername_, "Mail Login Name", true);
-    }
-    if (Trimmed(edtSMTPPassword_).empty()) {
-      return missing(edtSMTPPassword_, "Mail Login Password", true);
-    }
-  }
-  // A scrambled password cut to the option's width could never be read back.
-  std::string password = Trimmed(edtSMTPPassword_);
-  // Measured after scrambling, because that is the text SaveSmtp stores. An unchanged password is
-  // skipped since SaveSmtp does not write it again. The check stands outside the authentication
-  // branch because SaveSmtp writes a changed password whether or not that box is ticked.
-  if (password != smtp_.SMTPPassword &&
-      static_cast<int>(ScrambleText(password).size()) > kStoredOptionMax) {
-    MessageBox(this,
-               "The Mail Login Password is too long to be stored.\r\nPlease choose a shorter "
-               "password.",
-               "Insufficient Field Length", MB_ICONERROR);
-    return edtSMTPPassword_;
-  }
-  return nullptr;
+  const SmtpControls controls{edtSMTPHost_,     edtSMTPPort_,     edtSenderName_,
+                              edtSenderAddress_, chkAuthenticate_, edtSMTPUsername_,
+                              edtSMTPPassword_};
+  const std::vector<SmtpProblem> problems = FindSmtpProblems(controls, smtp_.SMTPPassword);
+  if (problems.empty()) {
+    return nullptr;
+  }
+  const SmtpProblem& first = problems.front();
+  MessageBox(this, first.text, first.caption, first.icon);
+  return first.field;
 }
 
 // Writes only the options whose value differs from what was loaded into smtp_. With Use SMTP
@@ -227,12 +298,9 @@
     }
   };
   str("SMTPHost", CutToChars(Trimmed(edtSMTPHost_), kStoredOptionMax), smtp_.SMTPHost);
-  bool ok = false;
-  int port = edtSMTPPort_->text().trimmed().toInt(&ok);
-  // FailedSmtpCheck refuses such a port; a save made without that check falls back to 25.
-  if (!ok) {
-    port = 25;
-  }
+  // FailedSmtpCheck refuses a port that is no number; a save made without that check falls back
+  // to 25.
+  int port = PortIn(edtSMTPPort_).value_or(25);
   // The port is held as a number but stored as text. Comparing the numbers means that "0465" typed
   // over a stored 465 writes nothing.
   if (port != smtp_.SMTPPort) {
